Drawing one position of the broom repeats work that cannot change while the fan is built. The soft angle is worked out again for almost every fan edge at or beyond the broom's edge. Each edge between two neighbouring triangles also has its position computed twice, sine and cosine included. `Generate` runs for each position of the transition, so this adds up during the animation.

Make building the fan do this work once per fan or once per fan edge. The triangles, their order and their alphas must stay exactly as they are, and so must the results of `AlphaAt`.

`FanEdges` reads `SoftAngle()` into a local and uses it to choose between coarse and fine steps. For the alpha of each edge, however, it calls `AlphaAt(angle, phi)`, and that function asks for `SoftAngle()` again whenever the angle is not below `phi`. The soft angle depends only on the broom, so every one of those calls returns the value that `FanEdges` already holds. The call probably costs an inverse tangent and a virtual `SoftDistance()`.

`Generate` has a similar repetition. For each pair of neighbouring edges it calls `at` on both, and `at` takes a sine and a cosine. The second vertex of one triangle is the first vertex of the next, so every edge inside the fan is converted twice. The effect calls `Generate` with the angle for the current progress, so the cost returns with each position that is drawn.

Two example inputs show the scale, both with the first sample angle at 0 and `phi` at 1.0. With no soft width the fan has 112 edges, because the hard edge falls between samples 159 and 160 and is stored twice. That gives 110 triangles, so `at` runs 220 times and `SoftAngle()` runs 87 times. With a soft angle of 0.5 there are 184 edges and 183 triangles, so `at` runs 366 times and `SoftAngle()` 160 times. After the rewrite `at` runs 112 and 184 times respectively, and `FanEdges` asks for the soft angle once in either case.

The smallest fix would be to cache the soft angle in the broom, but `SoftDistance()` belongs to the subclasses and a stored copy would bring questions of lifetime and thread safety. I prefer a small value class, `TSoftBand`, local to this source file. It is built from `phi` and the soft angle, and it answers what the fan needs: where the band begins and ends, whether it is hard, whether a step touches it, and the alpha at an angle. `FanEdges` builds one per fan, while the public `AlphaAt` builds one for its single question. The mask formula therefore still exists in only one place.

The results have to stay bit for bit the same, so I keep the arithmetic as it is. The band stores the soft angle itself and not just its two ends, because dividing by `fEnd - fBegin` could round differently from dividing by the soft angle. The end is the same sum `phi + soft` as before, so the edge inserted there still compares equal to it and gets 255. At angle 1.25 in the second example the ramp is 127.5, which `std::lround` takes to 128, and `SweepCurve` gives 129 both before and after.

The comparisons need the same care. A step is refined when its far end is at or beyond `phi` and its near end is at or before the end of the band, with equality included on both sides. The band's own ends are inserted only when they lie strictly inside a step, because otherwise a sample already stands there. For a hard edge only the beginning is inserted, and it still yields two entries at one angle, with alpha 0 and then 255.

That pair matters in `Generate` too. I carry the last vertex forward and convert only the next one, and the carry must happen even when the two edges share an angle and no triangle is emitted. Otherwise the triangle after the hard edge would start with alpha 0 instead of 255. The list always holds the final sample, so taking its first element is safe.

Since the edge list is rebuilt for every position, I also reserve its storage up front. There are at most 1,001 samples, and the band adds at most two entries: its two ends, or a hard edge stored twice between samples. That bounds the list at 1,003 edges. A hard edge uses far fewer, but the buffer is short-lived and a single allocation is simpler than estimating the size from the soft angle. One small cost moves the other way: a direct call to `AlphaAt` below `phi` now works out the soft angle before returning 0, which leaves the result unchanged.

The existing geometry tests should pass as they stand. A useful addition would compare the triangles with a reference for a hard edge between samples, a hard edge exactly on a sample, and a soft band, checking positions, alphas and order. The hard cases should check in particular that the triangle before the edge has alpha 0 at both outer vertices and the one after it has 255.

@@ -13,6 +13,29 @@
 constexpr int kSamples = 1000;
 constexpr int kCoarseStep = 10;
 constexpr double kSampleAngle = 2 * std::numbers::pi / kSamples;
+// Every sample with both ends of the fan, and at most two edges more: the
+// ends of the soft band, or a hard edge between two samples, stored twice.
+constexpr int kMaxFanEdges = kSamples + 3;
+
+// The soft band with the broom's edge at phi, its angle worked out once for
+// all the edges of a fan.
+class TSoftBand {
+ public:
+  TSoftBand(double phi, double soft) : fBegin(phi), fSoft(soft), fEnd(phi + soft) {}
+
+  double Begin() const noexcept { return fBegin; }
+  double End() const noexcept { return fEnd; }
+  bool IsHard() const noexcept { return fSoft <= 0; }
+  bool Touches(double from, double to) const noexcept { return to >= fBegin && from <= fEnd; }
+  float AlphaAt(double angle) const {
+    if (angle < fBegin) return 0;
+    if (angle >= fEnd) return 255;
+    return SweepCurve(static_cast<int>(std::lround((angle - fBegin) * 255 / fSoft)));
+  }
+
+ private:
+  double fBegin, fSoft, fEnd;
+};
 
 }  // namespace
 
@@ -37,28 +60,30 @@
 }
 
 float TBroom::AlphaAt(double angle, double phi) const {
-  if (angle < phi) return 0;
-  const double soft = SoftAngle();
-  if (angle >= phi + soft) return 255;
-  return SweepCurve(static_cast<int>(std::lround((angle - phi) * 255 / soft)));
+  return TSoftBand(phi, SoftAngle()).AlphaAt(angle);
 }
 
 std::vector<TBroom::TFanEdge> TBroom::FanEdges(double phi) const {
-  const double first = FirstSampleAngle(), soft = SoftAngle();
+  const double first = FirstSampleAngle();
+  const TSoftBand band(phi, SoftAngle());
   const auto sample = [&](int i) { return first + i * kSampleAngle; };
   std::vector<TFanEdge> edges;
+  edges.reserve(kMaxFanEdges);
   // A hard edge at phi: transparent up to it, opaque from it, with no
   // sample in between.
   const auto add = [&](double angle) {
-    if (soft <= 0 && angle == phi) edges.push_back({angle, 0});
-    edges.push_back({angle, AlphaAt(angle, phi)});
+    if (band.IsHard() && angle == band.Begin()) edges.push_back({angle, 0});
+    edges.push_back({angle, band.AlphaAt(angle)});
   };
   for (int i = 0; i < kSamples;) {
     int next = std::min(i + kCoarseStep, kSamples);
-    if (sample(next) >= phi && sample(i) <= phi + soft) next = i + 1;
-    add(sample(i));
-    if (phi > sample(i) && phi < sample(next)) add(phi);
-    if (soft > 0 && phi + soft > sample(i) && phi + soft < sample(next)) add(phi + soft);
+    const double from = sample(i);
+    if (band.Touches(from, sample(next))) next = i + 1;
+    const double to = sample(next);
+    const auto inside = [&](double angle) { return angle > from && angle < to; };
+    add(from);
+    if (inside(band.Begin())) add(band.Begin());
+    if (!band.IsHard() && inside(band.End())) add(band.End());
     i = next;
   }
   add(sample(kSamples));
@@ -73,11 +98,13 @@
                       static_cast<float>(pivot.y - radius * std::cos(edge.angle)), edge.alpha};
   };
   const std::vector<TFanEdge> edges = FanEdges(phi);
-  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+  // Neighbouring triangles share an edge: each one is placed once.
+  TEffVertex a = at(edges.front());
+  for (std::size_t k = 1; k < edges.size(); ++k) {
+    const TEffVertex b = at(edges[k]);
     // Two edges at one angle (the hard edge) enclose nothing.
-    if (!(edges[k + 1].angle > edges[k].angle)) continue;
-    const TEffVertex a = at(edges[k]), b = at(edges[k + 1]);
-    sink({TEffVertex{pivot.x, pivot.y, (a.alpha + b.alpha) / 2}, a, b});
+    if (edges[k].angle > edges[k - 1].angle) sink({TEffVertex{pivot.x, pivot.y, (a.alpha + b.alpha) / 2}, a, b});
+    a = b;
   }
 }
 
